The toolbar controls ignore a right-to-left layout direction: the prompt always sits on the left and the glyph button on the right, even when the form around them is mirrored. In a right-to-left layout the row should read the other way round, with the prompt at the right, the button at the left, and the same spacing and part sizes as today. Left and right outline sides should swap on screen too, while Sides() still returns what was set. Switching the direction at runtime must take effect at once. Left-to-right controls must look exactly as they do now.

ArrangeParts works in physical coordinates throughout. It starts at width() minus the rounded Space, puts the button there, steps back by kPartMargin, then puts a separate prompt at the left margin and gives the middle what remains. Nothing in that calculation asks for layoutDirection(), so the prompt is on the left and the button on the right in every layout.

That matters because Qt mirrors most of what surrounds such a control. Horizontal box layouts reverse their order and many standard widgets flip their own contents when the direction is right to left. A control that places its children by hand gets none of this for free, so it ends up as a left-to-right island in a mirrored form. The children inherit the direction, but their rectangles do not follow it.

The second half of the problem is in changeEvent. It runs ArrangeParts for FontChange and StyleChange only. Even if the arrangement respected the direction, a control whose form switches direction at runtime would keep its old places until something else, such as a resize, arranged it again. Qt sends LayoutDirectionChange for this, including when the direction comes from the parent, so that is the event to handle.

The third place is the outline. SetSides hands its value straight to F_Border, and the constructor does the same with the starting value. A control that draws just its left side, perhaps as a divider towards its neighbour, would have the line on the wrong end once the row is mirrored. The outline belongs to the row, so I want LeftEdge and RightEdge to swap with it, much as Qt treats AlignLeft as the leading side unless AlignAbsolute is given.

The simplest way to mirror would be a second branch in ArrangeParts that walks from the other end. I don't like it, because the rules for margins, button size and the collapsing middle would then exist twice and could drift apart. Instead I compute the places once for a row that reads from left to right, and pass the finished rectangles through QStyle::visualRect. For left to right that function returns the rectangle unchanged, which also guarantees that today's geometry survives.

This calls for separating the calculation from the widgets. At present the code sets the button's geometry and then reads F_Button->x() back to find where the middle ends. I turn that into plain values: RowMeasures holds the size, the spacing, and the prompt width and button side where those parts exist, and RowPlaces holds the resulting rectangles. ArrangeParts then gathers the measures, computes, and calls setGeometry. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I use std::optional for the prompt width rather than treating 0 as absent. A separate prompt with an empty text measures 0 wide today but still costs a margin of 6 before the middle. If 0 meant no prompt, the middle would move left by 6 in that case, which would be a change in left-to-right controls that nobody wants. The button side is optional for a similar reason: F_Button is tested for null now, and without it the middle runs to the margin.

Take a control of 200 by 46 with a Space of 4 and a separate prompt 50 wide. The present lines make the button 35 square at x 161, y 5, put the prompt at x 4, and start the middle at 60 with a width of 95, whatever the direction. With the new lines the left-to-right result is identical. From right to left the button goes to x 4, the middle to x 45, still 95 wide, and the prompt to x 146, so it ends at 196 and leaves the margin of 4 on the right. The vertical positions do not change.

When one label serves as both prompt and middle, as in FieldOrder, there is no prompt rectangle of its own. At 200 by 46 with a Space of 6 the button sits at x 159 today and the label covers x 6 with a width of 147. Mirrored, the button moves to x 6 and the label to x 47 with the same width. How the label aligns its text inside that rectangle remains the label's own business, and I leave its alignment alone.

The collapsing middle needs a check, because mirroring a rectangle of width 0 is easy to get wrong by one pixel. At 100 by 46 with a Space of 4 and the same prompt, the middle would start at 60 and end at 55, so its width is held at 0. Mirrored, visualRect moves it to x 40, which is 100 minus 60, and it stays 0 wide. The clamp runs before mirroring, so a negative width never reaches visualRect.

For the sides, FSides keeps the value exactly as the caller set it, and only the value handed to F_Border is translated. So Sides() returns LeftEdge after SetSides(LeftEdge) in either direction, and the comparison at the top of SetSides still compares like with like. For example, TopEdge with LeftEdge reaches the outline as TopEdge with RightEdge from right to left. An empty set and a full set come out the same in both directions. Storing the translated value instead would make each direction change depend on the one before it.

The direction change must therefore do two things: hand the outline its sides again and run ArrangeParts. I put the event types into a switch so that this case stands apart from the font and style changes, which still need just the arrangement. Before the parts are handed over, ArrangeParts lays out only the outline and returns, so a direction change at that point is harmless. In the constructor, QWidget has already resolved the direction from the parent, so layoutDirection() is usable there.

Callers should need no change. RecordsView gives its controls Chinese prompts and presumably runs from left to right, where each rectangle and each side passes through unaltered. A few comments do need mending, since they speak of the start of the middle or describe the row as if it had one direction.

A test should pin both directions with the same control: the exact rectangles from left to right as a guard, then setLayoutDirection(Qt::RightToLeft) and the mirrored x positions without any resize in between, then back again. It should set the direction on the parent as well, because that is how a form will do it. A separate case should set one side, switch direction, and check that the outline has the opposite side while Sides() returns the original. The empty separate prompt and the middle of width 0 deserve a case each.

@@ -1,7 +1,9 @@
 /*
- * Lays out a row of an optional prompt, a middle part and a square glyph button over an outline. A
- * derived class creates the prompt and middle and hands them over with SetParts; from then on
- * changes of size, font, style, prompt or spacing run ArrangeParts again. The button's look is
+ * Lays out a row of an optional prompt, a middle part and a square glyph button over an outline.
+ * In a right-to-left layout the row is mirrored, and the left and right sides of the outline swap
+ * with it. A derived class creates the prompt and middle and hands them over with SetParts; from
+ * then on changes of size, font, style, layout direction, prompt or spacing run ArrangeParts
+ * again. The button's look is
  * kept in ControlButtonSettings, which forwards each change to the button. At each paint
  * ApplyStyle works out from these settings and the form's style which glyph colour the button
  * gets.
@@ -10,15 +12,20 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/controls/ControlOutline.h"
 #include "kit/glyphs/ImageList.h"
 #include "kit/style/StyleLookup.h"
 
 namespace {
+// Between neighbouring parts of the row, in both layout directions.
 constexpr int kPartMargin = 6;
 // The glyph button is as high as 29 of the control's 38 in the toolbar,
 // so it grows and shrinks with the control.
@@ -32,6 +39,79 @@
 // "None" that the glyph button does not read as "no colour of its own".
 constexpr QRgb kInvisibleGlyph = qRgba(255, 255, 255, 0);
 
+// What the places of a row are computed from. PromptWidth has a value only when the prompt is a
+// label of its own, ButtonSide only when there is a button. A prompt of width 0 is still a prompt
+// and keeps its margin to the middle.
+struct RowMeasures {
+  QSize Size;
+  int Space = 0;
+  std::optional<int> PromptWidth;
+  std::optional<int> ButtonSide;
+};
+
+// The rectangles of the parts. The one of a part that the row does not have is of no use.
+struct RowPlaces {
+  QRect Prompt;
+  QRect Middle;
+  QRect Button;
+};
+
+int PromptWidthOf(const QLabel& label) {
+  // Rounded up, so that a fraction of a pixel does not cut off the end of the text.
+  return qCeil(StyleLookup::TextWidthOf(label.text(), label.font()));
+}
+
+int ButtonSideAt(int height) {
+  return std::max(CustomIconButton::kMinimumSize, qRound(height * kButtonShare));
+}
+
+// The places in a row that reads from left to right:
+// [Space][prompt, as wide as its text][6][middle ...][6][button][Space];
+// without a prompt of its own the middle starts at Space.
+RowPlaces LogicalPlaces(const RowMeasures& row) {
+  // For example, at 200 by 46 with a Space of 4 the button is 35 square at x 161, y 5, and the
+  // middle ends at 155. A separate prompt 50 wide starts at 4, so the middle starts at 60 and is
+  // 95 wide.
+  const int height = row.Size.height();
+  int start = row.Space;
+  int end = row.Size.width() - row.Space;
+  RowPlaces places;
+  if (row.ButtonSide) {
+    const int side = *row.ButtonSide;
+    places.Button = QRect(end - side, (height - side) / 2, side, side);
+    end = places.Button.x() - kPartMargin;
+  }
+  if (row.PromptWidth) {
+    places.Prompt = QRect(start, 0, *row.PromptWidth, height);
+    start += *row.PromptWidth + kPartMargin;
+  }
+  // In a control too narrow for its parts the middle shrinks to width 0, not below.
+  places.Middle = QRect(start, 0, std::max(0, end - start), height);
+  return places;
+}
+
+// The same places as they appear on screen: unchanged from left to right, mirrored within
+// `bounds` from right to left. In the example above the button then is at x 4, the middle at 45
+// and the prompt at 146, each as wide as before.
+RowPlaces VisualPlaces(const RowPlaces& logical, const QRect& bounds,
+                       Qt::LayoutDirection direction) {
+  RowPlaces visual;
+  visual.Prompt = QStyle::visualRect(direction, bounds, logical.Prompt);
+  visual.Middle = QStyle::visualRect(direction, bounds, logical.Middle);
+  visual.Button = QStyle::visualRect(direction, bounds, logical.Button);
+  return visual;
+}
+
+// The sides the outline has to draw: from right to left the left and the right one swap, so that
+// a line stays at the same end of the row.
+Qt::Edges VisualSides(Qt::Edges sides, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return sides;
+  Qt::Edges visual = sides;
+  visual.setFlag(Qt::LeftEdge, sides.testFlag(Qt::RightEdge));
+  visual.setFlag(Qt::RightEdge, sides.testFlag(Qt::LeftEdge));
+  return visual;
+}
+
 }  // namespace
 
 // ---- ControlButtonSettings ----------------------------------------------------
@@ -108,7 +188,7 @@
   F_Border->setObjectName(QStringLiteral("F_Border"));
   F_Border->SetFill(FFill);
   F_Border->SetStroke(FStroke);
-  F_Border->SetSides(FSides);
+  F_Border->SetSides(VisualSides(FSides, layoutDirection()));
   // The outline goes to the bottom of the stack, so that its fill does not cover the button or the
   // parts.
   F_Border->lower();
@@ -124,8 +204,8 @@
 
 PresentedTextControl::~PresentedTextControl() = default;
 
-// The prompt and the middle may be the same label, which then takes the whole row up to the
-// button. Until this call only the outline is laid out.
+// The prompt and the middle may be the same label, which then takes the whole row beside the
+// button, whichever end the button is at. Until this call only the outline is laid out.
 void PresentedTextControl::SetParts(QLabel* promptLabel, QWidget* middle) {
   FPromptLabel = promptLabel;
   FMiddle = middle;
@@ -155,14 +235,15 @@
 void PresentedTextControl::SetSides(Qt::Edges value) {
   if (value == FSides) return;
   FSides = value;
-  F_Border->SetSides(value);
+  // FSides keeps the sides as they were set; only the outline gets them for the layout direction.
+  F_Border->SetSides(VisualSides(value, layoutDirection()));
 }
 
 void PresentedTextControl::SetPrompt(const QString& value) {
   if (value == FPrompt) return;
   FPrompt = value;
   if (FPromptLabel) FPromptLabel->setText(value);
-  // The prompt is as wide as its text, so a new text moves the start of the middle.
+  // The prompt is as wide as its text, so a new text moves the edge of the middle that faces it.
   ArrangeParts();
 }
 
@@ -175,30 +256,21 @@
   F_Border->SetOpacity(value);
 }
 
-// [Space][prompt, as wide as its text][6][middle ...][6][button][Space];
-// without a prompt of its own the middle starts at Space.
+// The places are computed for a row that reads from left to right and then turned to the
+// control's layout direction, so that both directions follow one set of rules.
 void PresentedTextControl::ArrangeParts() {
-  // For example, at 200 by 46 with a Space of 4 the button is 35 square at x 161, y 5, and the
-  // middle ends at 155. A separate prompt 50 wide starts at 4, so the middle starts at 60 and is
-  // 95 wide.
   F_Border->setGeometry(rect());
   if (!FMiddle) return;
-  const int space = qRound(FSpace);
-  int right = width() - space;
-  if (F_Button) {
-    const int side = std::max(CustomIconButton::kMinimumSize, qRound(height() * kButtonShare));
-    F_Button->setGeometry(right - side, (height() - side) / 2, side, side);
-    right = F_Button->x() - kPartMargin;
-  }
-  int left = space;
-  if (FPromptLabel && FPromptLabel != FMiddle) {
-    // Rounded up, so that a fraction of a pixel does not cut off the end of the text.
-    const int textWidth = qCeil(StyleLookup::TextWidthOf(FPromptLabel->text(), FPromptLabel->font()));
-    FPromptLabel->setGeometry(left, 0, textWidth, height());
-    left += textWidth + kPartMargin;
-  }
-  // In a control too narrow for its parts the middle shrinks to width 0, not below.
-  FMiddle->setGeometry(left, 0, std::max(0, right - left), height());
+  const bool ownPrompt = FPromptLabel && FPromptLabel != FMiddle;
+  RowMeasures row;
+  row.Size = size();
+  row.Space = qRound(FSpace);
+  if (ownPrompt) row.PromptWidth = PromptWidthOf(*FPromptLabel);
+  if (F_Button) row.ButtonSide = ButtonSideAt(height());
+  const RowPlaces places = VisualPlaces(LogicalPlaces(row), rect(), layoutDirection());
+  if (F_Button) F_Button->setGeometry(places.Button);
+  if (ownPrompt) FPromptLabel->setGeometry(places.Prompt);
+  FMiddle->setGeometry(places.Middle);
 }
 
 // A control below 10 high is given 29: it never collapses to a line.
@@ -215,8 +287,21 @@
 
 void PresentedTextControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Either change can alter the measured width of the prompt.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeParts();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // Also sent when the direction comes from the parent. The outline and the parts turn
+      // together.
+      F_Border->SetSides(VisualSides(FSides, layoutDirection()));
+      ArrangeParts();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Either change can alter the measured width of the prompt.
+      ArrangeParts();
+      break;
+    default:
+      break;
+  }
 }
 
 // Draws nothing itself. The style is looked up anew at each paint, so a changed style needs no
